The in-process test servers can get stuck on a client that stops reading. Once that client's socket buffers are full, the echo target's thread waits inside the send, so its other clients get no greeting and no answers, and its destructor never returns. The scripted proxy hangs in its destructor in the same way while it writes, drips or echoes. A test that leaves data unread should fail or finish, not block the whole run. Both servers should stop promptly in that state, and the echo target should keep serving its other clients. Clients that do read should receive the same bytes in the same order as today.

Both in-process servers send through one helper, WriteAllFd. It loops over a plain blocking send until the whole string is out or the send fails. That works as long as the peer reads. When the peer is alive but not reading, its receive buffer and our send buffer fill up, and send then waits for as long as the peer stays that way.

The comment at the top of the file describes the shutdown: the destructors write to the stop pipe, join the thread and only then close the descriptors. The join relies on the thread getting back to a poll that includes the stop pipe. A thread that waits inside send never looks at that pipe, so the byte goes unnoticed and the join does not return. A test that has otherwise finished then blocks the whole test program instead of reporting a result.

TargetServer has a second problem, because one thread serves all its clients. Suppose client A sends many lines and reads none of the answers, and client B then sends "hi\r\n". Under the present lines the thread waits in WriteAllFd for A, so B gets nothing, and a new connection would not even get its greeting. With the new lines A's answers wait in A's own buffer, the loop goes back to poll, and B receives "ECHO hi\r\n".

For FakeProxy, take a script with a single Write step whose Data is larger than the socket buffers can hold, and a client that connects and never reads. Today the thread is stuck in that step until the client goes away, whatever the stop pipe says. With the new lines the step sends what fits and then polls the stop pipe together with the client. When the destructor writes its byte, the step returns false and the script ends.

The two servers need different remedies. FakeProxy plays its steps in order on one connection, so waiting for room there is right, provided a stop can end the wait. TargetServer must not wait for any single client, so it has to remember unsent answers and come back to them. Both can share one primitive, SendSome, which sends with MSG_DONTWAIT and leaves the unsent rest in the string. SendAllOrStop adds the wait that the scripted steps need.

I considered a send time-out through SO_SNDTIMEO. It would end the hang eventually, but it needs an arbitrary limit, it would still stall the other clients of TargetServer up to that limit, and it could cut off a client that is merely slow. Shutting the client sockets down from the destructor would mean sharing the map of descriptors between threads. The stop pipe already exists for this purpose, so I use it for the writes as well.

SendAllOrStop tries to send first and polls only when something is left over. If it checked the stop pipe before every write, a short answer could be lost when the destructor runs at nearly the same moment, although today it would still go out. With the send first, a string that fits in the socket buffer is handled as it is now, and the stop matters only where the present code would block.

A peer that has gone must still be handled quietly. WriteAllFd returns without reporting anything, and the caller finds out at its next read. SendSome keeps that rule by emptying the string on any error other than EAGAIN, and it keeps MSG_NOSIGNAL. As a result SendAllOrStop returns true for a lost peer and false only for a stop, so a script with a Write step followed by other steps carries on after a lost client just as it does now.

In TargetServer::Run I poll a client for POLLOUT alone while it has unsent answers, and for POLLIN otherwise. Reading on regardless would let a client that only sends grow its buffer without limit. Pausing the reads keeps the back pressure that the blocking send gives today, but applies it to that one client. It also means that a client which closes its sending side still gets its queued answers first, because the end of its stream is read only after the buffer has emptied.

A client that disappears while answers are queued also needs a way out. Poll reports POLLERR or POLLHUP even when only POLLOUT was requested, so the loop calls SendSome, the send fails and the answers are dropped. On the next pass the client is polled for input again, recv returns zero or an error, and the existing branch closes the descriptor and erases the entry. No pass spins on a dead socket.

Whole lines must not be left in the input buffer while a client waits for room, since later only new input would make the loop look at them. I therefore answer every complete line of a read at once, into the output buffer if necessary. For "ab\r\ncd" the present code sends "ECHO ab\r\n" and keeps "cd" until its LF arrives, and the new code does exactly the same. The answers are still passed to send line by line, so the pattern of writes stays the same for a client that keeps up.

The code that cuts a line off the pending bytes and builds the answer stands twice today, once in TargetServer::Run and once in the Echo step. Both loops have to change because both call WriteAllFd directly after it. I move that part into TakeEcho, so the two servers cannot drift apart in how they treat a CR before the LF, and each loop is left with only its own way of sending. WriteAllFd then has no callers left in either server and goes away.

The Drip step writes single bytes, which rarely fill a buffer, but a long string or a connection filled by an earlier Write step can get there. It therefore uses SendAllOrStop too, before the pause that follows each byte. The public interface stays as it is, and tests that compare what FakeProxy received or read echoed lines should notice no difference, because neither the bytes nor their order changes.

A test should pin down three things. A TargetServer with one client that sends lines without reading until its own sends no longer make progress must still greet and answer a second client. Destroying that server while the first client is still connected must return. A FakeProxy whose script sends a string of many megabytes to a client that never reads must also be destroyed without delay. It is also worth checking that a client which starts reading late gets all its answers complete and in order.

@@ -2,8 +2,9 @@
  * Provides what proxy client tests talk to: an echo server as the target, real proxy programs run
  * as child processes, and a scripted proxy for exact byte sequences and delays. The two in-process
  * servers each run one thread that polls a stop pipe beside its sockets. Their destructors write
- * to that pipe, join the thread and only then close the descriptors. A real proxy gets a temporary
- * directory and a free loopback port, and is handed out only once that port accepts.
+ * to that pipe, join the thread and only then close the descriptors. No send waits without watching
+ * that pipe, so the join also returns when a client has stopped reading. A real proxy gets a
+ * temporary directory and a free loopback port, and is handed out only once that port accepts.
  */
 #include "tests/support/proxy_servers.h"
 
@@ -19,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,16 +35,54 @@
 
 namespace {
 
-// Repeats send until all bytes are out, as one call may take only part of them. A peer that has
-// gone ends the loop quietly: MSG_NOSIGNAL prevents SIGPIPE, and the caller learns of it at its
-// next read.
-void WriteAllFd(int fd, const std::string& s) {
+// What TargetServer keeps for one client.
+struct EchoClient {
+    std::string in;   // received bytes that do not yet form a whole line
+    std::string out;  // answers that the socket had no room for
+};
+
+// Sends as much of out as the socket takes without waiting, and leaves the rest in out. A peer that
+// has gone empties out quietly, as nobody will read it: MSG_NOSIGNAL prevents SIGPIPE, and the
+// caller learns of the loss at its next read.
+void SendSome(int fd, std::string& out) {
     size_t off = 0;
-    while (off < s.size()) {
-        ssize_t n = ::send(fd, s.data() + off, s.size() - off, MSG_NOSIGNAL);
-        if (n <= 0) return;
+    while (off < out.size()) {
+        ssize_t n = ::send(fd, out.data() + off, out.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) break;
+        if (n <= 0) {
+            out.clear();
+            return;
+        }
         off += static_cast<size_t>(n);
     }
+    out.erase(0, off);
+}
+
+// Sends all of s and waits for room whenever the peer falls behind. False means that the stop pipe
+// got its byte during such a wait. A peer that has gone gives true, as SendSome then empties s.
+bool SendAllOrStop(int fd, int stopFd, std::string s) {
+    for (;;) {
+        // Sending comes before the look at the stop pipe, so whatever fits into the socket buffer
+        // goes out even while the server is being stopped.
+        SendSome(fd, s);
+        if (s.empty()) return true;
+        pollfd fds[2] = {{stopFd, POLLIN, 0}, {fd, POLLOUT, 0}};
+        if (::poll(fds, 2, -1) < 0) continue;
+        if (fds[0].revents) return false;
+    }
+}
+
+// Takes the first whole line out of pending and sets answer to its echo. Without an LF in pending
+// it returns false and changes neither. From "ab\r\ncd" the answer is "ECHO ab" and a CR LF, and
+// "cd" stays in pending until its LF arrives.
+bool TakeEcho(std::string& pending, std::string& answer) {
+    size_t lf = pending.find('\n');
+    if (lf == std::string::npos) return false;
+    std::string line = pending.substr(0, lf);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    pending.erase(0, lf + 1);
+    answer = "ECHO " + line + "\r\n";
+    return true;
 }
 
 void MakeStopPipe(int (&p)[2]) {
@@ -106,15 +146,20 @@
     ClosePipe(stopPipe_);
 }
 
-// Serves all clients from one thread. The map holds, for each client descriptor, the bytes that do
-// not yet form a whole line.
+// Serves all clients from one thread, so it never waits for a single one of them: what a client
+// does not take at once stays in its entry of the map, which is keyed by the descriptor.
 void TargetServer::Run() {
-    std::map<int, std::string> clients;
+    std::map<int, EchoClient> clients;
     for (;;) {
         std::vector<pollfd> fds = {{stopPipe_[0], POLLIN, 0}, {listenFd_, POLLIN, 0}};
         // The poll list is rebuilt on every pass, so clients that came or went in the last pass
         // are taken into account.
-        for (auto& c : clients) fds.push_back({c.first, POLLIN, 0});
+        for (auto& c : clients) {
+            // A client with answers left is not read until it has taken them. Otherwise one that
+            // only sends would make its buffer grow without limit.
+            const short events = c.second.out.empty() ? POLLIN : POLLOUT;
+            fds.push_back({c.first, events, 0});
+        }
         if (::poll(fds.data(), fds.size(), -1) < 0) continue;
         if (fds[0].revents) break;
         // Accepting comes before the reads below, which may close clients. A new connection can
@@ -123,15 +168,22 @@
             int c = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
             if (c >= 0) {
                 ++accepted_;
-                WriteAllFd(c, Greeting);
-                // Indexing alone creates the empty buffer, and with it the entry that gets the
-                // client polled from the next pass on.
-                clients[c];
+                // Indexing creates the entry that gets the client polled from the next pass on.
+                std::string& out = clients[c].out;
+                out = Greeting;
+                SendSome(c, out);
             }
         }
         for (size_t i = 2; i < fds.size(); ++i) {
             if (!fds[i].revents) continue;
             int fd = fds[i].fd;
+            EchoClient& client = clients[fd];
+            // Either there is room again or the client has gone. In the second case SendSome drops
+            // the answers, and the next pass reads and finds the end of the connection.
+            if (!client.out.empty()) {
+                SendSome(fd, client.out);
+                continue;
+            }
             char buf[4096];
             ssize_t n = ::recv(fd, buf, sizeof buf, 0);
             if (n <= 0) {
@@ -139,16 +191,13 @@
                 clients.erase(fd);
                 continue;
             }
-            std::string& pending = clients[fd];
-            pending.append(buf, static_cast<size_t>(n));
-            size_t lf;
-            // One read may bring several lines or part of one. From "ab\r\ncd" the client gets
-            // "ECHO ab" and a CR LF, and "cd" waits for its LF.
-            while ((lf = pending.find('\n')) != std::string::npos) {
-                std::string line = pending.substr(0, lf);
-                if (!line.empty() && line.back() == '\r') line.pop_back();
-                pending.erase(0, lf + 1);
-                WriteAllFd(fd, "ECHO " + line + "\r\n");
+            client.in.append(buf, static_cast<size_t>(n));
+            // One read may bring several lines or part of one. Every whole line is answered now,
+            // if need be into out, as only new input would bring the loop back to it.
+            std::string answer;
+            while (TakeEcho(client.in, answer)) {
+                client.out += answer;
+                SendSome(fd, client.out);
             }
         }
     }
@@ -381,11 +430,11 @@
                 break;
             }
             case FakeStep::Write:
-                WriteAllFd(fd, s.Data);
+                if (!SendAllOrStop(fd, stopPipe_[0], s.Data)) return false;
                 break;
             case FakeStep::Drip:
                 for (char c : s.Data) {
-                    WriteAllFd(fd, std::string(1, c));
+                    if (!SendAllOrStop(fd, stopPipe_[0], std::string(1, c))) return false;
                     // The pause follows every byte, the last one included, so 4 bytes with a delay
                     // of 50 ms take about 200 ms.
                     if (!SleepMs(s.DelayMs)) return false;
@@ -409,13 +458,9 @@
                 // its first line together with the proxy request. Steps after Echo are not
                 // reached.
                 for (;;) {
-                    size_t lf;
-                    while ((lf = pending.find('\n')) != std::string::npos) {
-                        std::string line = pending.substr(0, lf);
-                        if (!line.empty() && line.back() == '\r') line.pop_back();
-                        pending.erase(0, lf + 1);
-                        WriteAllFd(fd, "ECHO " + line + "\r\n");
-                    }
+                    std::string answer;
+                    while (TakeEcho(pending, answer))
+                        if (!SendAllOrStop(fd, stopPipe_[0], answer)) return false;
                     if (!ReadSome(fd, pending)) return false;
                 }
         }
